Resuming a long sound that was paused loses its place when another long sound is already playing on the mixer's single music stream. The resumed sound starts again from its beginning, although the device remembers where it was paused. If the music stream is free, the same resume continues from the right place, so the result depends on what the other channels are doing. A long sound resumed in this situation should carry on from where it was paused, whether it is Ogg Vorbis or another format. Its later repeats should still play the whole sound.

The problem is in the last part of `resume`, which handles a parked sound: one that was paused and then gave the music stream up to another channel. If `streamSounding()` is false, the code calls `startStream(channel, st.position)` and the sound continues from its place. If another channel is sounding, it copies the `Streamed` record and calls `play(channel, parked.sound, parked.loops)`. That call carries the sound and the repeat count but not the position, so the place is lost even though it sits in the same record.

The comment there admits this, saying that the sound "starts again" when two long sounds play at once. For a listener it is still wrong. The `AudioDevice` interface offers `pause` and `resume` as a pair, and nothing in it suggests that a resume may rewind. A caller cannot predict it either, because the outcome depends on another channel's state.

Take a one-shot sound parked with `position` 42.5 and `loops` 0 while a second long sound is playing. Today `resume` ends in `play(channel, sound, 0)`, and the listener hears the first 42.5 seconds again. With the new code the first sample put out is the one at 42.5 seconds, and the channel finishes after the remainder. With `loops` -1 the first pass starts at 42.5 seconds, and each later pass starts at zero.

One alternative is to swap the roles: hand the music stream to the resumed channel and move the sounding one elsewhere. That disturbs a sound nobody touched and probably causes an audible gap, so I reject it. `ChannelStream` already exists to put a long sound out on its own channel, so the smaller step is to let it begin at a given position.

For Ogg Vorbis this is easy, because `vorbisfile` can seek by time. `open` gets a `position` parameter that defaults to 0.0, so a call that passes only a path and a repeat count still begins at the start. The seek happens before the effect is registered, so the audio thread cannot be reading the file at that moment. If `ov_time_seek` refuses the position, I go back to sample zero with `ov_pcm_seek`, and I return `nullptr` only if that fails too. A place that cannot be reached therefore costs a restart, which is what happens today anyway.

Other formats need their own answer. `Mix_PlayChannel` has no start offset, and a quick-loaded chunk covering only the tail would repeat just the tail when the sound loops. `ChannelStream` already replaces silence with samples of its own, so I add a second way to build one, `over`, which reads from a decoded `Mix_Chunk`. Looping then works properly, because `copySamples` wraps to offset zero and counts repeats down as the Vorbis path does.

The offset must fall on a whole frame, or the left and right channels get swapped or the samples turn to noise. I therefore round `position * freq` down to a frame before multiplying by the frame size. At 44.1 kHz, 16-bit stereo, a frame is 4 bytes, so 42.5 seconds is frame 1,874,250 and byte 7,497,000. An offset at or beyond `alen` leaves `at_` at zero, which matches what the Vorbis path does with an unreachable position.

I copy these samples directly instead of feeding them through `convert_`. They are already in the mixer's format, so conversion would gain nothing. The fixed 4096-byte buffer in `fill` could also split a frame if the device opened with a channel count whose frame size does not divide 4096. A plain `memcpy` into the output avoids both concerns.

An empty chunk needs care: with endless repeats, `copySamples` would spin on the audio thread without producing a byte. `over` refuses a chunk whose `alen` is 0, so every pass of the loop makes progress. When the last play runs out, the rest of the buffer is zeroed and `finished_` is set. That is the same flag the Vorbis path sets, so `finished()` means the same for both kinds.

In `resume` I try Vorbis first and fall back to the decoded samples, reusing `s.chunk` if it is already there and loading it otherwise. Once the channel starts, the `Streamed` record is cleared, because the sound no longer waits for the music stream and should be paused and stopped like any sound on a mixer channel. If neither way works, the old call to `play` remains as the last resort. The repeat count is passed on as stored, as today, so a sound with `loops` 2 still plays two full repeats after the remainder. `over` borrows the chunk, so the chunk has to outlive the stream. The device probably frees its chunks only when it is destroyed, but I should check that the channel streams go first there.

Both ways of building a stream need the same looped silence, so that setup moves into `makeSilence`. The comments on the two classes and in `resume` also have to change: one describes `ChannelStream` as reading only a file, and another says a resumed sound starts again.

A test can go through `createSdlAudioDevice` with SDL's dummy driver. It plays a long one-shot sound on channel 1, lets it run for a few seconds and pauses it, then starts a second long sound on channel 2 and resumes channel 1. `busy(1)` should turn false after roughly the remainder, not the full length, and `busy(2)` should stay true while the second sound has time left. It should run once with Ogg Vorbis and once with a WAV file, since they take different paths. A looping sound should still be busy after its first pass has ended.

@@ -71,11 +71,13 @@
 // SDL_mixer's one music stream is taken: the channel loops a short stretch of silence,
 // and an effect on it puts the file's samples, decoded a little at a time and converted
 // to the mixer's format, in place of the silence. The mixer then applies the channel's
-// volume, pause and halt to it as to any sound, and only a few kilobytes are held.
+// volume, pause and halt to it as to any sound, and only a few kilobytes are held. A
+// sound of another format can be put out the same way from its decoded samples.
 class ChannelStream {
 public:
-    // nullptr when the file is not Ogg Vorbis or cannot be read.
-    static std::unique_ptr<ChannelStream> open(const std::string& path, int loops) {
+    // Begins `position` seconds into the file, or at its beginning when it cannot go
+    // there. nullptr when the file is not Ogg Vorbis or cannot be read.
+    static std::unique_ptr<ChannelStream> open(const std::string& path, int loops, double position = 0.0) {
         int freq = 0, channels = 0;
         Uint16 format = 0;
         if (!Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
@@ -87,10 +89,22 @@
         s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                          static_cast<int>(info->rate), format, static_cast<Uint8>(channels), freq);
         if (!s->convert_) return nullptr;
+        if (position > 0 && ov_time_seek(&s->file_, position) != 0 && ov_pcm_seek(&s->file_, 0) != 0) return nullptr;
+        if (!s->makeSilence(SDL_AUDIO_BITSIZE(format) / 8 * channels)) return nullptr;
+        return s;
+    }
+    // The same for a sound decoded to the mixer's format, which must outlive the stream.
+    // nullptr when it is empty.
+    static std::unique_ptr<ChannelStream> over(const Mix_Chunk* samples, int loops, double position) {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        if (samples->alen == 0 || !Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
+        std::unique_ptr<ChannelStream> s(new ChannelStream(loops));
+        s->samples_ = samples;
         const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-        s->silence_.assign(static_cast<size_t>(kSilenceFrames * frameBytes), 0);
-        s->chunk_ = Mix_QuickLoad_RAW(s->silence_.data(), static_cast<Uint32>(s->silence_.size()));
-        if (!s->chunk_) return nullptr;
+        const double at = std::floor(position * freq) * frameBytes;  // on a whole frame
+        if (at > 0 && at < samples->alen) s->at_ = static_cast<Uint32>(at);
+        if (!s->makeSilence(frameBytes)) return nullptr;
         return s;
     }
     ~ChannelStream() {
@@ -120,11 +134,41 @@
 
     explicit ChannelStream(int loops) : loopsLeft_(loops) {}
 
+    // Makes the stretch of silence that the channel loops.
+    bool makeSilence(int frameBytes) {
+        silence_.assign(static_cast<size_t>(kSilenceFrames * frameBytes), 0);
+        chunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        return chunk_ != nullptr;
+    }
+
     // Runs on the audio thread, with the mixer locked.
     static void fill(int, void* stream, int len, void* self) {
         static_cast<ChannelStream*>(self)->fill(static_cast<Uint8*>(stream), len);
     }
+    // fill() from decoded samples, which need no converting.
+    void copySamples(Uint8* out, int len) {
+        while (len > 0 && !ended_) {
+            const int part = std::min(len, static_cast<int>(samples_->alen - at_));
+            std::memcpy(out, samples_->abuf + at_, static_cast<size_t>(part));
+            out += part;
+            len -= part;
+            at_ += static_cast<Uint32>(part);
+            if (at_ < samples_->alen) continue;
+            at_ = 0;
+            if (loopsLeft_ == 0) {
+                ended_ = true;
+            } else if (loopsLeft_ > 0) {  // negative: forever
+                --loopsLeft_;
+            }
+        }
+        std::memset(out, 0, static_cast<size_t>(len));
+        if (ended_) finished_ = true;
+    }
     void fill(Uint8* out, int len) {
+        if (samples_) {
+            copySamples(out, len);
+            return;
+        }
         char decoded[4096];
         while (!ended_ && SDL_AudioStreamAvailable(convert_) < len) {
             int section = 0;
@@ -145,6 +189,8 @@
 
     OggVorbis_File file_{};
     bool fileOpen_ = false;
+    const Mix_Chunk* samples_ = nullptr;  // decoded samples, put out instead of a file's
+    Uint32 at_ = 0;                       // the next byte of them to put out
     SDL_AudioStream* convert_ = nullptr;
     std::vector<Uint8> silence_;
     Mix_Chunk* chunk_ = nullptr;
@@ -160,7 +206,8 @@
 // a time: a streamed sound on a paused channel gives the stream up to one that sounds
 // (keeping its place, to carry on from there when resumed). When two long sounds would
 // sound at once, the second is streamed on its own channel (ChannelStream) where it is
-// Ogg Vorbis, and decoded whole otherwise.
+// Ogg Vorbis, and decoded whole otherwise; one that is resumed then carries on from its
+// place too.
 class MixerAudioDevice final : public engine::AudioDevice {
 public:
     explicit MixerAudioDevice(std::unique_ptr<MixerSession> session) : session_(std::move(session)) {
@@ -234,10 +281,21 @@
             return;
         }
         // Parked: it takes the stream back unless another channel is sounding on it, and
-        // then it is decoded whole and starts again (two long sounds at once).
+        // then it carries on from its place on its own channel (two long sounds at once),
+        // decoded whole unless it is Ogg Vorbis. Failing that, it starts again.
         if (!streamSounding()) {
             st.paused = false;
             if (startStream(channel, st.position)) return;
+        }
+        Source& s = sources_[static_cast<size_t>(st.sound - 1)];
+        auto cs = ChannelStream::open(s.path, st.loops, st.position);
+        if (!cs && (s.chunk || (s.chunk = loadChunk(s.path)))) {
+            cs = ChannelStream::over(s.chunk, st.loops, st.position);
+        }
+        if (cs && cs->start(channel - 1)) {
+            channelStreams_[channel - 1] = std::move(cs);
+            st = Streamed{};
+            return;
         }
         const Streamed parked = st;
         play(channel, parked.sound, parked.loops);
